The popup that lists the featured composers gives each one a row in a fixed area that holds four. From the fifth composer on, the rows run past the bottom of that area, so a growing catalogue makes the later names and their links hard or impossible to reach. Let players go through the list four composers at a time, starting with the first four, with buttons to go back and forward and an indication such as "2 / 3". A button with nowhere to go should be hidden. With four composers or fewer the popup should look as it does now.

The list popup stacks its rows in Content, a rectangle 600 units high centred at y = -40. Each row is cloned from a template 940 by 120, and the layout group puts 16 units between neighbours. The comment beside the layout does the arithmetic for four rows: 4 * 120 + 3 * 16 = 528, which fits. Nothing there says what happens with a fifth row.

What happens is an overflow. Size control and forced expansion are off, so rows keep their 120 units however many there are, and Awake turns every one of them on as soon as its links are wired. Five rows need 5 * 120 + 4 * 16 = 664 units, which is already 64 more than Content has.

The number of rows is not chosen in this code. SongsManager returns each distinct composer and pair of links once, in catalogue order, so the count grows with the songs that are added. The popup therefore has to handle any length rather than be tuned to today's catalogue.

Shrinking the rows would only postpone the problem, because the same arithmetic fails again a few composers later, and the names and link buttons would become harder to read and tap. Scrolling would be a natural alternative, but it needs a viewport that clips its contents and handles drags, and I would have to check what the engine offers for that. Pages need only what this popup already uses: buttons, a label and SetActive on objects.

The current page has to be stored somewhere. MusicCreditProducers is declared in a header that I want to leave alone, so I use a small component, CreditPages, private to this source file and placed on the same root object. It holds references to the rows' parent, the two buttons and the label, plus the page index. I prefer this to a counter captured by two lambdas, because the references are set in Build in the same way as those of the popup component.

Show is the only function that changes what is visible. It clamps the requested page to the valid range, turns on the rows from page_ * kRowsPerPage up to the next four, and turns off the others. It then updates the two buttons and the number. Since everything is derived from the index and the child count, the buttons cannot disagree with the rows.

Take six composers. Today all six rows are on and need 6 * 120 + 5 * 16 = 800 units, so the stack ends 200 units below the bottom of Content. With pages, PageCount(6) is (6 + 3) / 4, which is 2 in integer division. The first page shows rows 0 to 3 with the label "1 / 2" and only the Next button. After one press, rows 4 and 5 are on, the label reads "2 / 2" and only Previous is left.

Take exactly four composers. PageCount(4) is (4 + 3) / 4 = 1, so all four rows stay on and both buttons and the label are hidden. The same holds for fewer rows. An empty list would give 0 pages by that division, so PageCount returns at least 1, which also keeps the upper bound passed to std::clamp from falling below the lower one.

The controls also have to stay out of sight when no rows are made at all, for instance when Awake finds no SongsManager and returns early. For that reason Build creates all three hidden, and only Show turns them on. Awake calls Show(0) after the loop, so the first page is set before the popup has a chance to draw the full stack.

The order in which the two components on the root wake should not matter. Show depends only on references that Build has already assigned, while the Awake of CreditPages does nothing but attach the two click listeners. MusicCreditProducers looks the component up with GetComponent and skips the call if there is none, so a tree put together without page controls keeps all its rows on.

There is room for the controls inside the existing arrangement. Content's top edge is at -40 + 300 = 260, so a full page ends at 260 - 528 = -268. Buttons 80 units high centred at y = -340 start at -300, which leaves 32 units between them and the last row. I turn the row height, spacing and list height into constants and check both conditions with static_assert, so that a later change to the row size cannot silently bring the overflow back.

One thing to check is how VerticalLayoutGroup treats inactive children. It probably leaves them out, as the engine raises a hierarchy notice when a child is turned on or off. If it reserved space for them, the second page would start below an empty area, so a test should look at the position of the first visible row there. The button pictures ui/button_previous and ui/button_next are also new names; until the art exists they draw as labelled placeholders.

Turning a page plays the button sound through PlayClick and sends nothing to analytics, because no link has been visited. A pressed button may hide itself from within its own click, for example Next on reaching the last page. UiEvent allows a listener even to destroy its control while it runs, so hiding it there should be safe.

Tests should pin down the boundaries: four composers show no controls, five give a second page with a single row, and eight give exactly two pages and not three. They should also step to the last page and back, checking the active rows, the label text and which buttons are on. The count of children under Content must still equal the number of composers, since later pages only turn rows off. Any existing test that expects more than four rows to be active at once would have to be checked against the new behaviour.

@@ -3,10 +3,14 @@
  * composers. Each static Build lays out a hidden object tree and binds the component's references
  * by path; Awake then wires the close button. The single-song popup gets its text and links from
  * Fill, while the list makes its own rows in Awake by cloning a hidden template for each entry of
- * the song catalogue. Link clicks in both end in OpenCreditLink, which checks the address again
- * before handing it to the system.
+ * the song catalogue. A CreditPages component on the same root then shows those rows one page at a
+ * time. Link clicks in both popups end in OpenCreditLink, which checks the address again before
+ * handing it to the system.
  */
 #include "hub/music/MusicCreditPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "hub/music/MusicController.h"
 #include "hub/music/SongsManager.h"
@@ -63,6 +67,72 @@
     Button* button = UiBuild::PushButton(parent, name, sprite, position, size);
     return button;
 }
+
+// The measures of the composer list, in units of its frame. Rows stack down from the top edge of
+// the list, and the page controls sit in the strip under a full page.
+constexpr int kRowsPerPage = 4;
+constexpr float kRowHeight = 120;
+constexpr float kRowSpacing = 16;
+constexpr float kListCentreY = -40;
+constexpr float kListHeight = 600;
+constexpr float kControlsY = -340;
+constexpr float kControlsHeight = 80;
+
+constexpr float kPageHeight = kRowsPerPage * kRowHeight + (kRowsPerPage - 1) * kRowSpacing;
+static_assert(kPageHeight <= kListHeight, "a full page of composers must fit the list");
+static_assert(kListCentreY + kListHeight / 2 - kPageHeight >= kControlsY + kControlsHeight / 2,
+              "the page controls must stay clear of the rows");
+
+// Shows the rows of the composer list one page at a time. It sits on the popup's root beside
+// MusicCreditProducers, which makes the rows and then asks for the first page.
+class CreditPages : public Component {
+public:
+    Ref<GameObject> _Rows;  // the parent of the rows, which has no other children
+    Ref<Button> _Previous;
+    Ref<Button> _Next;
+    Ref<Text> _Number;
+
+    // Turns on the rows of `page`, counted from 0, and turns off the others. A page outside the
+    // list becomes the nearest one in it.
+    void Show(int page) {
+        if (!_Rows) return;
+        const int rows = _Rows->childCount();
+        const int pages = PageCount(rows);
+        page_ = std::clamp(page, 0, pages - 1);
+
+        const int first = page_ * kRowsPerPage;
+        for (int i = 0; i < rows; ++i)
+            _Rows->GetChild(i)->SetActive(i >= first && i < first + kRowsPerPage);
+
+        // A button that leads nowhere is hidden, so a list of one page shows no controls at all.
+        if (_Previous) _Previous->gameObject()->SetActive(page_ > 0);
+        if (_Next) _Next->gameObject()->SetActive(page_ < pages - 1);
+        if (_Number) {
+            // Players count pages from 1.
+            _Number->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+            _Number->gameObject()->SetActive(pages > 1);
+        }
+    }
+
+protected:
+    void Awake() override {
+        if (_Previous) _Previous->onClick.AddListener(*this, [this] { Turn(-1); });
+        if (_Next) _Next->onClick.AddListener(*this, [this] { Turn(1); });
+    }
+
+private:
+    // Rounded up, so that a last page with fewer rows counts too; an empty list has one page.
+    static int PageCount(int rows) {
+        return std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    void Turn(int step) {
+        PlayClick();
+        Show(page_ + step);
+    }
+
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -150,9 +220,11 @@
         };
         link(video, youtube);
         link(stream, spotify);
-        // Shown last, once the name and links are in place.
+        // Turned on last, once the name and links are in place.
         row->SetActive(true);
     }
+    // Only now is the number of rows known; this turns off those past the first page again.
+    if (auto* pages = GetComponent<CreditPages>()) pages->Show(0);
 }
 
 GameObject* MusicCreditProducers::Build(GameObject* parent) {
@@ -161,11 +233,12 @@
     GameObject* frame = root->Find("Frame");
     Localize(Label(frame, "Title", "", 72, {0, 297}, {900, 110}), "studio_credits_all");
     PushButton(frame, "Close", "ui/button_close", {500, 360}, {110, 110});
-    RectTransform* content = Rect(frame, "Content", {0, -40}, {960, 600});
+    RectTransform* content = Rect(frame, "Content", {0, kListCentreY}, {960, kListHeight});
     auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
     // With size control and expansion off, rows keep their own 940 by 120 and stack from the top
-    // centre. Four rows take 4 * 120 + 3 * 16 = 528 of the content's 600 units.
-    layout->SetSpacing(16);
+    // centre. A full page takes 4 * 120 + 3 * 16 = 528 of the content's 600 units; CreditPages
+    // keeps the rows of the other pages turned off.
+    layout->SetSpacing(kRowSpacing);
     layout->SetChildControlWidth(false);
     layout->SetChildControlHeight(false);
     layout->SetChildForceExpandWidth(false);
@@ -173,7 +246,7 @@
     layout->SetChildAlignment(TextAnchor::UpperCenter);
 
     // The row template: the name, then the video and the streaming page.
-    GameObject* row = Rect(root, "Row", {}, {940, 120})->gameObject();
+    GameObject* row = Rect(root, "Row", {}, {940, kRowHeight})->gameObject();
     Text* name = Label(row, "Name", "", 48, {-200, 0}, {520, 100});
     name->SetAlignment(TextAnchor::MiddleLeft);
     // Keep the two buttons in this order after the label: Awake reaches them by child index, not
@@ -184,6 +257,24 @@
     // place among the rows.
     row->SetActive(false);
 
+    // The page controls, under the rows: back, the page number, forward.
+    Button* previous = PushButton(frame, "Previous", "ui/button_previous", {-180, kControlsY},
+                                  {kControlsHeight, kControlsHeight});
+    Text* number = Label(frame, "Page", "", 42, {0, kControlsY}, {200, kControlsHeight});
+    Button* next = PushButton(frame, "Next", "ui/button_next", {180, kControlsY},
+                              {kControlsHeight, kControlsHeight});
+    // Hidden until CreditPages has counted the rows, so that a popup left without rows shows none
+    // of them.
+    previous->gameObject()->SetActive(false);
+    number->gameObject()->SetActive(false);
+    next->gameObject()->SetActive(false);
+
+    auto* pages = root->AddComponent<CreditPages>();
+    pages->_Rows = content->gameObject();
+    pages->_Previous = previous;
+    pages->_Next = next;
+    pages->_Number = number;
+
     auto* popup = root->AddComponent<MusicCreditProducers>();
     popup->_ObjToDeactivate = root;
     popup->_Destroy = true;
